When WinIntoTheCity fails, a test learns only that it returned false. The same answer covers a game that did not boot, a missing StartButton, a result screen that never opened, a close link that never worked and a tap on QuitButton that did not lead to the city. Finding out which one happened means stepping through a long playthrough by hand.

On failure it should say on stderr which step did not happen, at which frame, and what state the game was in. The return value, the order of steps, the time limits and the callbacks must stay as they are, and a successful run should print nothing.

WinIntoTheCity is a chain of steps that all end in the same `return false`. It boots, waits up to 8 seconds for `Gameplay::Instance`, taps StartButton, holds the pointer until the Result scene loads within 90 seconds, waits up to 40 seconds for `enable_close`, taps QuitButton and waits up to 10 seconds for the city. A caller that gets false cannot tell these seven exits apart.

That matters because tests use this function as their way into later parts of the game. The payout test, for example, asserts on its result and then goes on to its own checks. When the assertion fails, its message names the whole function, while the cause may lie anywhere between the boot and the city.

The information exists at the moment of failure and is lost right after it. At that point the world is still live, so the loaded scenes, the result object and the buttons can be read. Once the test gives up, the harness is probably torn down and that state goes with it. So the description has to be made inside the function, at the step that fails, and not by the caller afterwards.

Changing the return type to carry a reason would be the obvious alternative, but the function is declared in a header and callers use it as a bool inside assertions. An extra output parameter would also touch that declaration, and every test would then have to print it. Writing to stderr needs neither, and it appears next to the test's own failure message in the usual output.

I also decide against reporting from `RunUntil` and `Tap` on the harness itself. A test may call either of them expecting false, for instance to show that something does not happen, and a message there would be noise about a passing check. Inside WinIntoTheCity a false always means that the playthrough broke off, so that is the right level to speak from.

To avoid repeating a message at seven exits, I put the steps behind a small local class, `Playthrough`, which holds the harness and offers `Boot`, `WaitFor` and `Tap`. Each returns true when the step happened and otherwise goes through one `Fail` method that prints and returns false. WinIntoTheCity keeps its readable shape, one line or so per step, and the calls that cannot fail, such as `game.Frames(10)` and `game.Seconds(3.2)`, stay directly on the harness.

The waits need more than a name. When the close link never works, there are at least two different causes: no `ResultScene` object exists, or one exists and its `enable_close` is still false. The second case has a likely variant of its own, because the Result scene also opens after a lost level, and such a screen probably never turns its close link on. So the report says whether the object is there, whether the link is on, and whether `loseGroup` is showing.

Take a level that is lost. At present the Result scene loads, the 90-second wait succeeds, the 40-second wait runs out and the caller gets false, with nothing to show that the level was lost. With the new lines the caller still gets false after the same wait, but stderr says that the working close link did not come within 40 s, and the result screen line probably reads "close link off, loseGroup showing". That points to the run itself and not to the screen's animation.

A failed tap has similar ambiguity. The harness's `Tap` returns false both when `Find` gives nothing and when the object has no `RectTransform`. `Find` looks only at active objects, so a button that is present but hidden looks the same as a button that was renamed. `WhyNoTap` separates the three cases: if `Find` succeeds, the rectangle is what is missing; otherwise it walks the trees with inactive objects included and says whether an inactive object of that name exists. No frame runs between the failed tap and this lookup, so it sees the same state.

The opposite case is a tap that succeeds without effect. `Tap` returns true once it has pressed and released on the rectangle's centre, whatever lies at that point. If the city then does not open within 10 seconds, the useful fact is where the press landed. For a QuitButton whose rectangle starts at 200, 40 and measures 140 by 60, the centre is 270, 70, and on a 540 by 960 screen the report ends with "last tap: QuitButton at 270, 70 of 540 x 960". A position outside the screen would be obvious at once.

That position has to be read before the press, because the press may hide the button or start unloading its scene. It also has to be the same point the harness uses, so I move the centre calculation out of `GameHarness::Tap` into `CentreOnScreen`, which both call. It returns an empty optional when the object has no rectangle, and `Tap` still returns false in that case. The arithmetic is unchanged, so every existing tap lands where it does now.

A failed boot needs care, since there may be no world to ask about scenes. I check `World::Current()` before reading any state, and in that case print only the first line, which names the step and the frame. If the world exists but no scene is loaded, the scene list reads "none". The last tap also starts as "none", and it covers only the taps this playthrough makes, not those a callback might add; the comment on the member says so.

Nothing about the timing may move, because tests may depend on how many frames this path takes. `WaitFor` passes its condition and limit straight to `RunUntil`, `Tap` makes exactly one harness tap, and the extra lookups step no frame. The callbacks run at the same points as before: `atResult` after the pointer is released and `beforeClosing` once the close link works. The pointer also stays down if the result screen never opens, as it does today, since releasing it would step another frame.

A test of this can capture stderr around a successful call and expect no text from the playthrough. For a failing call, one way is to use `atResult` to deactivate the object that carries `ResultScene`: the search skips inactive objects, so the next wait should run out and the report should name the close link and "no ResultScene". The return value has to be false there and true in the successful run, which pins down that the report changes only what is printed.

@@ -4,12 +4,15 @@
  * creates. Waits, presses and drags all go through Frames, which counts the frame and pumps the
  * window if there is one; Screenshot alone has its own loop, as it must swap buffers between
  * steps. WinIntoTheCity strings these calls into a whole level, giving up at the first wait or tap
- * that fails.
+ * that fails and describing on stderr what did not happen.
  */
 #include "tests/testing/game_harness.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/app/window.h"
 #include "engine/core/input.h"
@@ -35,6 +38,84 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// The centre of the object's rectangle in window pixels; none when it has no rectangle.
+std::optional<Vec2> CentreOnScreen(const GameObject& go) {
+    auto* rect = go.GetComponent<RectTransform>();
+    if (!rect) return std::nullopt;
+    auto r = rect->ScreenRect();
+    return Vec2{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// Why a tap on `name` had nothing to press. Find passes over inactive objects, so a hidden button
+// is looked for in the whole tree.
+std::string WhyNoTap(std::string_view name) {
+    if (GameObject::Find(name)) return "it has no RectTransform";
+    bool hidden = false;
+    for (GameObject* root : AllRootObjects())
+        root->VisitTree(true, [&](const GameObject& g) {
+            hidden = hidden || (g.name == name && !g.activeInHierarchy());
+            return !hidden;
+        });
+    return hidden ? "it is inactive" : "it was not found";
+}
+
+std::string LoadedSceneNames() {
+    std::string names;
+    for (Scene* s : SceneManager::loadedScenes())
+        names += (names.empty() ? "" : ", ") + s->name();
+    return names.empty() ? "none" : names;
+}
+
+// A lost level opens the result scene too, so the report tells whether its lose group shows.
+std::string ResultState() {
+    auto* r = FindObjectOfType<game::ResultScene>();
+    if (!r) return "no ResultScene";
+    std::string state = r->enable_close ? "close link on" : "close link off";
+    auto* lose = r->loseGroup.Get();
+    if (lose && lose->activeInHierarchy()) state += ", loseGroup showing";
+    return state;
+}
+
+// The steps of WinIntoTheCity that can fail. Each returns whether it happened, and one that did
+// not is described on stderr while the game still stands as it was.
+class Playthrough {
+public:
+    explicit Playthrough(GameHarness& game) : game_(game) {}
+
+    bool Boot() { return game_.Boot() || Fail("the game did not boot"); }
+
+    bool WaitFor(const std::string& what, const std::function<bool()>& condition,
+                 double maxSeconds) {
+        return game_.RunUntil(condition, maxSeconds) ||
+               Fail(what + " did not come within " + std::to_string(int(maxSeconds)) + " s");
+    }
+
+    bool Tap(const std::string& button) {
+        // Read before the press, which may hide the button or close its scene.
+        GameObject* go = game_.Find(button);
+        auto at = go ? CentreOnScreen(*go) : std::nullopt;
+        if (!game_.Tap(button)) return Fail("no tap on " + button + ": " + WhyNoTap(button));
+        lastTap_ = button + " at " + std::to_string(int(at->x)) + ", " +
+                   std::to_string(int(at->y)) + " of " + std::to_string(Screen::width()) + " x " +
+                   std::to_string(Screen::height());
+        return true;
+    }
+
+private:
+    bool Fail(const std::string& what) const {
+        std::cerr << "WinIntoTheCity stopped at frame " << game_.frame() << ": " << what << "\n";
+        // A failed boot may leave no world to describe.
+        if (!World::Current()) return false;
+        std::cerr << "  scenes: " << LoadedSceneNames() << "\n"
+                  << "  result screen: " << ResultState() << "\n"
+                  << "  last tap: " << lastTap_ << "\n";
+        return false;
+    }
+
+    GameHarness& game_;
+    std::string lastTap_ = "none";  // of this playthrough; the callbacks' own taps do not count
+};
 }  // namespace
 
 // Headless mode and the data folder override whatever the caller put in the options; a seed is
@@ -195,28 +276,29 @@
 bool GameHarness::Tap(std::string_view name) {
     GameObject* go = Find(name);
     if (!go) return false;
-    auto* rect = go->GetComponent<RectTransform>();
-    if (!rect) return false;
-    auto r = rect->ScreenRect();
-    Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    PointerDown(centre);
+    auto centre = CentreOnScreen(*go);
+    if (!centre) return false;
+    PointerDown(*centre);
     PointerUp();
     return true;
 }
 
 bool WinIntoTheCity(GameHarness& game, const std::function<void()>& atResult,
                     const std::function<void()>& beforeClosing) {
-    if (!game.Boot()) return false;
-    if (!game.RunUntil([] { return game::Gameplay::Instance.Get() != nullptr; }, 8)) return false;
+    Playthrough play(game);
+    if (!play.Boot()) return false;
+    if (!play.WaitFor("the level", [] { return game::Gameplay::Instance.Get() != nullptr; }, 8))
+        return false;
     game.Frames(10);
-    if (!game.Tap("StartButton")) return false;
+    if (!play.Tap("StartButton")) return false;
     game.PointerDown(game.ScreenCentre());
-    if (!game.RunUntil([] { return SceneLoaded("Result"); }, 90)) return false;
+    if (!play.WaitFor("the result screen", [] { return SceneLoaded("Result"); }, 90)) return false;
     game.PointerUp();
     if (atResult) atResult();
     // Looked up anew on each check, so a result object that does not exist yet just means waiting
     // on.
-    if (!game.RunUntil(
+    if (!play.WaitFor(
+            "the working close link",
             [] {
                 auto* r = FindObjectOfType<game::ResultScene>();
                 return r && r->enable_close;
@@ -225,8 +307,8 @@
         return false;
     if (beforeClosing) beforeClosing();
     game.Seconds(3.2);
-    if (!game.Tap("QuitButton")) return false;
-    return game.RunUntil([] { return game::GameManager::Instance()->IsInCity(); }, 10);
+    if (!play.Tap("QuitButton")) return false;
+    return play.WaitFor("the city", [] { return game::GameManager::Instance()->IsInCity(); }, 10);
 }
 
 bool SceneLoaded(std::string_view name) {
